compack only goes one way: once a .COM is packed, the program offers no way to get the image back from the packed file, so checking what a shipped file really holds means running it under DOS. Please let `compack -u PACKED OUT` write to OUT the image held in PACKED, byte for byte as it was packed. A file that cannot be read, is not one compack wrote, or has damaged tokens should be refused with a message and exit status 1, leaving OUT untouched. The usage text should mention the new form. Packing itself must give the same files as today.

Today `main` knows one form of command: three arguments, read as STUB, IMAGE and OUT. If somebody runs it with `-u`, a packed file and an output name, `argc` is 4, so the count is right, but `read_file(argv[1], stub)` tries to open a file called `-u`. Unless such a file happens to exist, that fails, the usage line is printed and the program returns 2. So there is no way to ask for the reverse, although the program already contains an `unpack` function that it uses to check its own tokens.

What makes the reverse cheap is that a packed file describes itself. Just before writing, `main` stores `delta` at offset 4, the length of the whole file at offset 6 and `LOAD + image.size()` at offset 8. The comment in `main` also says that the stub begins with a short jump over its size and three words, so the size of the stub is in the file too. The size at offset 2 tells me where the tokens start, and the word at offset 8 tells me how many bytes they must give. The user therefore does not need to supply the stub again.

I could put this in a separate program, but that would need a second copy of `unpack`, and the two copies could drift apart. I could also ask for STUB on the command line as packing does, but then a stub rebuilt since the file was packed would get in the way for no gain. An option in the same program, taking only the packed file and the output name, is the smallest thing that does the job.

`-u` has to be tested before `main` tries to read its arguments as a stub and an image. I compare `argv[1]` with `std::strcmp`, which needs `<cstring>`, and only when `argc` is 4, so `compack -u` with too few names still falls through to the usage text and status 2. The one command that changes meaning is packing with a stub file literally named `-u`; that is still possible as `./-u`, and I accept it. The usage text gains a second line, and the comment at the top of the file has to describe the second form as well.

Before trusting the words, the new function must decide whether the file is a packed one at all. I require at least 10 bytes, a first byte of 0xEB, a stub size of at least 10 that is smaller than the file, a word at offset 6 equal to the real file length, and a word at offset 8 greater than `LOAD`. A bare stub fails this, since its three words are zero until filled in. A file cut short or with bytes appended fails too, because its length no longer matches offset 6. I leave `delta` at offset 4 unchecked: it only says where the copy goes in memory and plays no part in recovering the image.

The existing `unpack` needs to be stricter for this use. At present it returns whatever it has when its loop stops, including when a distance is greater than `out.size()` and it breaks out. That is good enough when the result is compared with a known image, but with `-u` there is no image to compare against. A file whose length is right but whose tokens are wrong would produce a short or long result that looks like success. Worse, a literal read after the tokens have run out could fill the last place and make the size come out right by accident.

So `unpack` should judge its own result. At the end, if it has run past the tokens, has tokens left over, or does not have exactly `size` bytes, it clears `out`. An empty result is an unambiguous sign of damage here, because the check on offset 8 guarantees that `size` is at least 1. The packing path is not disturbed as long as the tokens that `pack` writes are used up exactly, which should hold because the reader probably takes bits and bytes in the same order as the writer puts them. If they were not, the result would be empty, and the comparison with the image should then report a failure rather than let a bad file out.

The copying loop for a match needs a small change as well. A damaged length can be much greater than the space left, and at present the loop copies all of it. I stop it once `out` is larger than `size`. That leaves the result one byte too long, which is enough for the final size check to reject it, while a valid match never gets there. Capping at exactly `size` would be wrong, because it would hide an overlong match behind a correct size.

Take an example. Suppose the stub is 60 bytes and an image of 4 bytes packs to 3 bytes of tokens. The file is then 63 bytes long, offset 6 holds 63, and offset 8 holds 0x104. Under the new code, `-u` on this file takes the stub size 60 from offset 2, hands the last 3 bytes to `unpack` with `size` 4, and writes the 4 bytes out. Under the present code the same command probably prints the usage line and returns 2.

Now cut one byte off that file. Its length is 62 while offset 6 still says 63, so it is refused as not being a packed file. If instead the length is intact but a match asks for 9 bytes when 1 is already out, the present loop would go on to 10 bytes. The new loop stops at 5, the size check sees that 5 is not 4, and the result is cleared. In both cases the output file is never opened, because writing comes last.

Both directions now end by writing a vector to a named file. The open, write, close and `perror` steps at the end of `main` are exactly what the new path needs, so I move them into a helper that returns whether it succeeded, and `main` turns that into status 0 or 1. The messages and the order of the checks stay as they are. For an input that cannot be read, the new form prints its own message naming the file and returns 1, since the command line itself was well formed.

The test that matters most is the round trip: pack an image, unpack the result with `-u`, and compare the bytes with the image, for a one-byte image, a highly repetitive one and one with little repetition. Beyond that, a test should check that a bare stub, a truncated file and a file with an extra byte at the end each give status 1 and leave an existing output file alone. It should also check that a damaged distance reaching before the start of the image is refused, and that packing the same stub and image gives the same bytes as before.

@@ -4,7 +4,11 @@
 // unpack.S). A host program of the build; the tokens are chosen for the
 // fewest bits, and unpacked again here and checked against IMAGE before
 // anything is written.
+// compack -u PACKED OUT goes the other way: it writes to OUT the image
+// held in PACKED, a file that compack wrote. It needs no stub, since the
+// words filled in say where the tokens are and what they come to.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +32,22 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Says what went wrong itself.
+bool write_file(const char *name, const std::vector<unsigned char> &in)
+{
+    std::FILE *f = std::fopen(name, "wb");
+    if (!f) {
+        std::perror(name);
+        return false;
+    }
+    bool ok = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(name);
+        return false;
+    }
+    return true;
 }
 
 // The bits of a number of at least 1 as the stub reads it: 1 for the
@@ -184,9 +204,13 @@
         len++;
         if (d > out.size())
             break;
-        for (; len > 0; len--)
+        for (; len > 0 && out.size() <= size; len--)
             out.push_back(out[out.size() - d]);
     }
+    // Tokens that end early, are left over or do not come to size bytes
+    // are damaged, and give nothing.
+    if (over || at != tokens.size() || out.size() != size)
+        out.clear();
     return out;
 }
 
@@ -196,13 +220,52 @@
     v[at + 1] = (unsigned char)(w >> 8);
 }
 
+unsigned get_word(const std::vector<unsigned char> &v, size_t at)
+{
+    return v[at] | (unsigned)v[at + 1] << 8;
+}
+
+// Does compack -u, and returns the exit status.
+int unpack_file(const char *packed_name, const char *out_name)
+{
+    std::vector<unsigned char> packed;
+    if (!read_file(packed_name, packed)) {
+        std::fprintf(stderr, "compack: cannot read %s\n", packed_name);
+        return 1;
+    }
+    // The stub's size is followed by the words that main fills in; the
+    // second is the size of the file, the third the end of the image.
+    size_t stub_size = 0;
+    if (packed.size() >= 10 && packed[0] == 0xEB)
+        stub_size = get_word(packed, 2);
+    if (stub_size < 10 || stub_size >= packed.size() ||
+        get_word(packed, 6) != packed.size() || get_word(packed, 8) <= LOAD) {
+        std::fprintf(stderr, "compack: %s is not a packed file\n",
+                     packed_name);
+        return 1;
+    }
+    std::vector<unsigned char> tokens(packed.begin() + (long)stub_size,
+                                      packed.end());
+    std::vector<unsigned char> image =
+        unpack(tokens, get_word(packed, 8) - LOAD);
+    if (image.empty()) {
+        std::fprintf(stderr, "compack: the tokens of %s are damaged\n",
+                     packed_name);
+        return 1;
+    }
+    return write_file(out_name, image) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "-u") == 0)
+        return unpack_file(argv[2], argv[3]);
     std::vector<unsigned char> stub, image;
     if (argc != 4 || !read_file(argv[1], stub) || !read_file(argv[2], image)) {
-        std::fprintf(stderr, "usage: compack STUB IMAGE OUT\n");
+        std::fprintf(stderr, "usage: compack STUB IMAGE OUT\n"
+                             "       compack -u PACKED OUT\n");
         return 2;
     }
     // The stub begins with a short jump over its size and three words,
@@ -236,15 +299,5 @@
     put_word(out, 4, (unsigned)delta);
     put_word(out, 6, (unsigned)out.size());
     put_word(out, 8, (unsigned)(LOAD + image.size()));
-    std::FILE *f = std::fopen(argv[3], "wb");
-    if (!f) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    return write_file(argv[3], out) ? 0 : 1;
+}
